Stripping CJK text from decoded segments leaves characters behind. The iteration mark U+3005, half-width katakana, ideographs in planes 2 and 3 and decomposed Hangul pass through, and so does a variation selector after a removed ideograph, which becomes an invisible word. Each leftover takes a share of the segment's time and can upset the comparison of two hypotheses. These characters should be removed too, while selectors after kept characters, such as emoji, stay. Stripping and splitting should also share one way of reading UTF-8, with malformed bytes still copied unchanged.

The present `is_cjk` tests five ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xAC00 to 0xD7AF and 0xF900 to 0xFAFF. That covers ordinary kana, the common ideographs and composed Hangul syllables. The header describes `strip_cjk` as removing hiragana, katakana, CJK ideographs and Hangul syllables, and the five ranges fall short of that in several places that real text reaches.

The most likely miss is U+3005, the iteration mark that repeats the ideograph before it. It sits just below the kana block, so 0x3040 excludes it, yet it appears in everyday Japanese words and surnames. Half-width katakana live near the end of the basic plane, rarer ideographs live in planes 2 and 3, and a decomposed Hangul syllable is a sequence of jamo that starts in the 0x1100 block. None of these match any of the five tests.

A leftover does more harm than a stray glyph. `segments_to_words` splits whatever `strip_cjk` returns at white space, and any non-empty piece becomes a word. Word times are spread evenly over the segment, so a false word shifts the times of the real ones. The streaming window then compares its previous hypothesis with the new one through `agreed_prefix_len`, so a leftover that appears in only one of them probably ends the agreed prefix early.

Take the segment text U+4F50 U+3005 U+6728, a space and "san", over 0 to 1000 ms. Today the first and third characters go and U+3005 stays, so the result is two words: U+3005 at 0 to 500 and "san" at 500 to 1000. With 0x3005 to 0x3007 in the table, all three characters go, the leading space produces no word because `current` is empty, and "san" alone spans 0 to 1000.

Variation selectors need a different rule. An ideograph can be followed by a selector such as U+E0100, which only picks a glyph for it. Today the text "a", U+845B, U+E0100 strips to "a" followed by the selector's four bytes. That looks like "a" on screen but is not equal to a plain "a" when the bytes are compared. A selector after an ideograph that stands alone is worse, because it becomes a word with nothing to see in it.

I cannot simply add the selectors to the CJK ranges, because U+FE0F also follows ordinary symbols and emoji, where it belongs to a character that stays. The decision therefore depends on the preceding character. `strip_cjk` keeps a `dropped` flag that is updated by every character except a selector, and a selector obeys the flag as it stands. With this, "a", U+845B, U+E0100 gives plain "a", while U+2764 followed by U+FE0F is copied whole. A selector at the very start of the text stays, as it does now, because the flag begins as false.

For the ranges themselves I considered asking ICU for the script property instead of listing blocks. The trouble is that the prolonged sound mark U+30FC and the middle dot U+30FB have the script Common, so a plain script test would start keeping characters that the 0x3040 to 0x30FF range removes today. A table keeps each of the present five ranges intact, or extends it in the case of Hangul, and puts a short description next to each block. The cost is a linear scan of twelve small entries per character, which is negligible for the length of a decoded segment.

Some bounds deserve a reason. The half-width range starts at 0xFF65 rather than 0xFF66, because 0xFF65 is the half-width form of the middle dot, whose full-width form is already dropped. The Hangul range grows from 0xD7AF to 0xD7FF to take in the extended jamo that follow the syllables. Planes 2 and 3 are set aside for ideographs, so I take them whole rather than following each extension block. This way, ideographs added there by later Unicode versions are covered as well.

The stripping loop and the splitting loop both contain the same pointer cast, index handling and `U8_NEXT` call. Since the stripping loop has to be rewritten for the flag anyway, I move that decoding into `for_each_char`, which passes each code point together with its bytes. Both callers then say only what they do with a character. I keep them as two passes, because `strip_cjk` is a public function with its own test, and merging it into the splitter would mean stating the selector rule twice.

Malformed input must behave as before. `U8_NEXT` gives a negative code point for it, and every range in the table and in `is_variation_selector` is positive, so such bytes are never dropped and set the flag to false. They are appended unchanged. The splitter keeps its `c >= 0` check before `u_isUWhiteSpace`, so malformed bytes remain part of the current word there too.

Two existing effects carry over to the newly covered characters. No space replaces a dropped character, so "a", U+3005, "b" becomes "ab", just as it does with a hiragana letter in the middle. A segment made up entirely of dropped characters leaves `words` empty and is skipped by the `continue`, so it yields no words. Both follow from treating the new characters like the old ones, and a caller sees nothing else change.

Tests should pin one character from each new group, including U+20BB7 for plane 2, half-width U+FF76 and a syllable written as jamo. They should also pin both selector cases: dropped after an ideograph, and kept after U+2764. A word-level case with U+3005 in a name should check the count and the times, since that is where the defect shows. One malformed byte directly after a dropped ideograph would confirm that such bytes still survive, and the existing check that expects "ab" guards the old ranges.

@@ -2,6 +2,8 @@
  * Turns decoded segments into timed words and measures how far two word lists agree. Segments are
  * clamped to the window length, then stripped of CJK characters, split at white space and given
  * evenly spread word times, because a segment carries one start and one end for its whole text.
+ * The stripping covers kana, ideographs and Hangul, also outside the basic plane, and takes the
+ * variation selectors that follow a dropped character along with it.
  * The prefix comparison ignores case and surrounding white space, but punctuation still counts.
  */
 #include "providers_local/streaming/agreement.hpp"
@@ -18,9 +20,47 @@
 namespace providers_local::streaming::agreement {
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+constexpr CodeRange CJK_RANGES[] = {
+    {0x1100, 0x11FF},    // Hangul jamo, which spell decomposed syllables
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, then jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF65, 0xFF9F},    // half-width katakana with its middle dot
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
 bool is_cjk(UChar32 c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+    return std::ranges::any_of(CJK_RANGES, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_variation_selector(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Calls visit(code point, its bytes) for each character in turn; malformed bytes come with a
+// negative code point.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t from = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        visit(c, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
+    }
 }
 
 std::string folded(std::string_view text) {
@@ -47,17 +87,15 @@
 
 std::string strip_cjk(std::string_view text) {
     std::string out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t from = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        // Malformed bytes give a negative code point and are copied unchanged. No space replaces a
-        // dropped character, so its neighbours join up.
-        if (c >= 0 && is_cjk(c)) continue;
-        out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
-    }
+    bool dropped = false;
+    for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+        // A variation selector only picks a glyph for the character before it, so it is dropped or
+        // kept with that character.
+        if (!is_variation_selector(c)) dropped = is_cjk(c);
+        // Malformed bytes are in no range and are copied unchanged. No space replaces a dropped
+        // character, so its neighbours join up.
+        if (!dropped) out.append(bytes);
+    });
     return out;
 }
 
@@ -66,22 +104,17 @@
     for (const auto& seg : segments) {
         const std::string text = strip_cjk(seg.text);
         std::vector<std::string> words;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto n = static_cast<std::int32_t>(text.size());
         std::string current;
-        for (std::int32_t i = 0; i < n;) {
-            const std::int32_t from = i;
-            UChar32 c;
-            U8_NEXT(p, i, n, c);
+        for_each_char(text, [&](UChar32 c, std::string_view bytes) {
             if (c >= 0 && u_isUWhiteSpace(c)) {
                 if (!current.empty()) words.push_back(std::move(current));
                 // A moved-from string has no guaranteed content, so it is emptied before the next
                 // word.
                 current.clear();
             } else {
-                current.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(i - from));
+                current.append(bytes);
             }
-        }
+        });
         if (!current.empty()) words.push_back(std::move(current));
         if (words.empty()) continue;
         const auto start = static_cast<std::int64_t>(seg.start_ms);
